The NF-e build benchmark states the same facts in several places. The payment of its stored note is a sum worked out by hand, with a comment telling people to recompute it whenever the item count or price rule changes. Forgetting that leaves a note whose payment disagrees with its items. The two benchmarks also carry identical copies of the timed build, although comparing their figures only makes sense while those copies match. Please state each of these once. The stored note, the benchmark names, their run settings and what is timed must stay as they are.

The setup writes 990 items and then one payment, and the payment has to equal the sum of the items. Today that sum is the literal 490545, and the comment above it derives the number as 990 * 991 / 2. The comment then asks whoever changes the item count or the price rule to change the literal as well. Nothing in the code enforces this, so the link between the loop and the payment exists only in prose.

The price rule itself is also spread out. The expression `i + 1` appears as the product code, as the number in the product name, as `VUNCOM`, and as the basis of ICMS, PIS and COFINS. The first two uses are the item's number and the other four are its price. They only coincide because the price happens to equal the number. Someone who wants a different price has to work out which occurrences to touch, and then redo the sum.

The second repetition is in the benchmarks. Both functions fetch the shared environment, loop over `state`, create a `nfe::TNFe` and a `TFiscal`, set `ID_NF` and call `MontarNFe`. They differ only in what follows: one reads `Det.Count()`, the other runs the XML writer. The comment on the second function says that the difference between the two figures is roughly the cost of the XML. That reading holds only while the two builds are identical, and two separate copies can drift apart without anyone noticing.

For the payment I add up the prices in the loop that inserts the items. The loop counts `n` from 1 to 990, `preco` holds the price of item `n`, and `total` grows by `preco` in each round. After the loop, `VPag` receives `Currency(total)`. A named constant with the closed formula `n * (n + 1) / 2` would be shorter, but it would still encode the price rule a second time and would be wrong as soon as a price stopped being equal to its item number. The running sum follows both the count and the rule without further care.

The values do not move. Under the present lines `i = 0` gives product code "1", name "PRODUTO 1" and `Currency(1)` for the price and the three bases. Under the new lines `n = 1` gives the same. At the other end `i = 989` gives code "990" and `Currency(990)`, and so does `n = 990`. The sum of 1 to 990 is 490545, so `VPag` gets `Currency(490545)` as before. If someone later cuts the loop to 10 items, the present lines still pay 490545 for goods worth 55, while the new lines pay 55.

I keep `total` and `preco` as `int`. The existing code already constructs `Currency` from an `int` in every one of these places, so I rely on nothing new in that class, and 490545 is far from the limit of an `int`. The sum also lives in a local variable and not in `f`. `TFiscal` is a scratch pad, and the loop sets `f.ID_NF` again in every round, probably because inserting resets it, so a value kept there could be lost. One assumption remains: each item is a single unit, since `QCOM` is `Currency(1)`. I say so in the comment beside the price, because a different quantity would have to enter the sum.

For the benchmarks I move the loop into one function template, `medirMontagem`, which takes the `state` and a callable that receives the finished document. Each benchmark then contains only the step that is its own. A smaller helper that only sets `ID_NF` and calls `MontarNFe` would leave the loop and the two declarations duplicated, and those declarations matter here: creating and destroying both objects is deliberately part of the measured time. With the whole loop in one place, that decision is made once.

I take the callable as a template parameter instead of a `std::function`. The compiler sees the lambda's body directly, so there is no type-erased call inside a timed region. One direct call per round is negligible beside building a document of 990 items in any case. The parameter is a non-const `nfe::TNFe&` because the constructor of `TNFeXmlWriter` takes the document by non-const reference.

Lifetimes need a check, since destruction is timed. In the present writer benchmark `w` is declared after `nfe` and `f`, so it is destroyed first, then `f`, then `nfe`. In the new form `w` is local to the lambda and is destroyed when the lambda returns, which is still inside the round and before `f` and `nfe` go. The order and the timed work are therefore the same. The call to `ambiente()` also stays ahead of the loop, so building the stored note remains outside the timing. Its comment says that the benchmarks make that call, which is no longer accurate, so I reword it to name `medirMontagem`.

I leave the two `BENCHMARK` registrations alone. The function names are the names under which results are printed and compared, and they contain 990, so they must not change. The item count stays a plain literal in the loop header: after this change it is used only once in the code, and a constant would suggest that it can be altered freely while the names still say 990.

This file is itself a benchmark, so I see no separate test to add. What is worth checking is that both benchmarks still register under their old names with three iterations and three repetitions, and that the stored payment is still 490545. A useful manual check is to shorten the loop temporarily and confirm that the payment follows the items.

@@ -36,72 +36,78 @@
         f.Modelo = 55;
         f.InserirNF();
         nota = f.ID_NF;
-        for (int i = 0; i < 990; ++i) {
+        int total = 0;
+        for (int n = 1; n <= 990; ++n) {
+            // The price rule, stated only here: item n is one unit at price n, which is also the
+            // basis of its taxes.
+            const int preco = n;
+            total += preco;
             f.ID_NF = nota;
-            f.CPROD = QString::number(i + 1);
-            f.XPROD = QStringLiteral("PRODUTO %1").arg(i + 1);
+            f.CPROD = QString::number(n);
+            f.XPROD = QStringLiteral("PRODUTO %1").arg(n);
             f.NCM = QStringLiteral("22021000");
             f.CFOP = QStringLiteral("5102");
             f.UCOM = f.UTRIB = QStringLiteral("UN");
             f.QCOM = f.QTRIB = Currency(1);
-            f.VUNCOM = Currency(i + 1);
+            f.VUNCOM = Currency(preco);
             f.CSOSN_CST = 0;
             f.INDTOT = 1;
             f.InserirItem();
             f.MODBC = 3;
-            f.VBC = Currency(i + 1);
+            f.VBC = Currency(preco);
             f.PICMS = Currency(18);
             f.SalvarICMS();
             f.PIS = 1;
-            f.PIS_VBC = Currency(i + 1);
+            f.PIS_VBC = Currency(preco);
             f.SalvarPIS();
             f.COFINS = 1;
-            f.COFINS_VBC = Currency(i + 1);
+            f.COFINS_VBC = Currency(preco);
             f.SalvarCOFINS();
         }
         f.TPag = 1;
-        // The payment equals the sum of the items: one unit each at prices 1 to 990, so 990 * 991
-        // / 2 = 490545. Changing the number of items or the price rule means changing this value
-        // too.
-        f.VPag = Currency(490545);
+        // The payment equals the sum of the items, added up as they were inserted.
+        f.VPag = Currency(total);
         f.InserirPagamento();
     }
 };
 
-// Built on the first call and shared from then on. The benchmarks call it before their loops, so
-// the inserts stay out of the timing.
+// Built on the first call and shared from then on. medirMontagem calls it before its loop, so the
+// inserts stay out of the timing.
 Ambiente& ambiente() {
     static Ambiente a;
     return a;
 }
 
-// Document and TFiscal are new in each round, so no round adds items to a document already filled;
-// making and destroying both is part of the time.
-void BM_MontarNFe990Itens(benchmark::State& state) {
+// The timed loop of both benchmarks: builds the document of the stored note and hands it to `usar`,
+// whose work is timed too. Document and TFiscal are new in each round, so no round adds items to a
+// document already filled; making and destroying both is part of the time.
+template <class TUso> void medirMontagem(benchmark::State& state, TUso usar) {
     Ambiente& a = ambiente();
     for (auto _ : state) {
         nfe::TNFe nfe;
         TFiscal f;
         f.ID_NF = a.nota;
         f.MontarNFe(nfe);
+        usar(nfe);
+    }
+}
+
+// The build alone.
+void BM_MontarNFe990Itens(benchmark::State& state) {
+    medirMontagem(state, [](nfe::TNFe& nfe) {
         benchmark::DoNotOptimize(nfe.Det.Count());
-    }
+    });
 }
 BENCHMARK(BM_MontarNFe990Itens)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 // Repeats the build of BM_MontarNFe990Itens and adds the writer, so the difference between the two
 // figures is roughly the cost of the XML.
 void BM_MontarEEscreverNFe990Itens(benchmark::State& state) {
-    Ambiente& a = ambiente();
-    for (auto _ : state) {
-        nfe::TNFe nfe;
-        TFiscal f;
-        f.ID_NF = a.nota;
-        f.MontarNFe(nfe);
+    medirMontagem(state, [](nfe::TNFe& nfe) {
         nfe::TNFeXmlWriter w(nfe);
         w.GerarXml();
         benchmark::DoNotOptimize(w.GetXml().size());
-    }
+    });
 }
 BENCHMARK(BM_MontarEEscreverNFe990Itens)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
